When an author's name is written with a blank between family and given name, the suggested reading ignores where that blank stands. 原 田鶴子 is analysed exactly like 原田鶴子, so it can be read as 原田 and 鶴子, which is a different person's name. Please let the suggestion for a person respect the division the writer made, so that no word joins the family name to just a piece of the given name, provided the divided name can be read. Full names that the dictionary knows as one entry must still be read whole, and titles and publishers must read as before.

For ReadingKind::Person, prepared() ends by removing every blank from the text and returning the joined string. The comment there gives a sound reason: a blank between family and given name would keep a full name from being read whole. The cost is that the position of the blank is lost at that point. analyse() receives only a QByteArray, so nothing after prepared() can know that the writer had already said where the family name ends.

That position matters because Japanese names are often ambiguous once they are joined. Take 原 田鶴子, family name 原 and given name 田鶴子. Today the tagger gets 原田鶴子, and 原田 followed by 鶴子 is a very natural split, since both are common names. The result is then probably ハラダツルコ. The writer's blank rules this split out, yet the present code has no means of noticing.

The simplest idea is to leave the blank in the sentence, as happens for titles. That would bring back exactly the problem the comment describes, because a dictionary entry for a full name has no blank in it and would no longer match. Such entries are the most reliable readings there are, so I do not want to lose them in order to fix the ambiguous names.

So I keep the joined text as the first attempt and carry the blanks alongside it. prepared() returns a small Prepared struct with the UTF-8 bytes and the byte offsets at which a blank stood. I record bytes and not characters because MeCab counts positions in bytes, and a node's surface pointer minus lattice.sentence() is a byte offset as well. For 原 田鶴子 the bytes are those of 原田鶴子, 12 in all, and the only division is 3.

The offsets come from splitting the name at its blanks with empty parts skipped. Several blanks in a row therefore give one division, and a blank at the start or end gives none. A name made of blanks alone still yields empty bytes, for which read() returns an empty text as it does now. For a title or a publisher the list of divisions is empty and the bytes are the same as before.

After the first parse I have to decide whether the result agrees with the blanks. A word that merely crosses a division is not enough to reject it, because a full-name entry crosses one too. What is wrong is a word that crosses a division and also takes only a piece of a part. In the example 原田 covers bytes 0 to 6: it crosses 3, and it ends at 6, in the middle of 田鶴子. By contrast, 夏目 漱石 has its division at 6, and a single entry covering 0 to 12 contains both parts completely, so it stands.

The beginning and end of a part are not always blanks. In 夏目 漱石、森 鴎外 the second part, cut at the blanks, is 漱石、森, so a full-name entry for 夏目漱石 ends inside it, directly before a comma. I therefore also accept an edge where the neighbouring node is silent according to isSilent, the check this file already applies to nodes that hold nothing to read aloud. The same check should cover the two ends of the text, because the nodes MeCab puts there have zero length and so contain no letter.

One case is still treated strictly: a full-name entry followed directly by another letter, such as 夏目 漱石著. There the entry ends inside a part, so the name is analysed again by its parts. I accept that, since 夏目 and 漱石 are probably both in the dictionary by themselves. Telling this apart from a genuinely wrong split would need knowledge about suffixes that I do not want to put here.

When the first parse goes against the blanks, I parse the same bytes again and give the lattice a MECAB_TOKEN_BOUNDARY constraint at each division. This is MeCab's own facility for the purpose, and it keeps the analysis in one piece. The alternative is to call analyse() once per part and join the readings, but then the connection costs between family and given name would be lost, and these help MeCab choose name entries over ordinary words. With the constraint at 3, 原田 is impossible, and 原 followed by 田鶴子 becomes available, probably giving ハラタヅコ. Even if 田鶴子 were not an entry, the family name would still stand by itself as 原.

A lattice is reused for many texts, so constraints must not leak from one name to the next. set_sentence() clears the lattice's state, constraints included, and the parse helper calls it before every parse and sets the constraints afterwards. The first attempt passes an empty list of boundaries, so it runs as an ordinary parse. The Prepared value lives in read() for the whole loop over the analysers, which keeps the bytes valid for as long as the lattice points to them.

The divided analysis can fail where the joined one succeeds, for instance when one part contains a kanji that the dictionary has only inside a longer word. In that case I return the joined reading, which is the suggestion given today, so that no name loses its suggestion. The opposite can also happen: if the joined text produces an unknown word across the blank, the divided text may be readable and a name without a suggestion gets one. Both follow from taking the joined reading before the second parse and preferring the divided one when it exists.

The loop from bos_node() to the end mark is now needed twice, once to check the words against the divisions and once to build the reading. I move it into wordsOf() so that both uses follow the same path. The code that builds the reading becomes analysisOf(), with the same choice of asName() for a person and the same final isKatakanaOnly() check. In read(), kana text still returns before prepared() is reached, and the comparison by number of words is unchanged.

The cost stays modest. A name whose first analysis respects its blanks is parsed once, as it is today, and only a conflicting name is parsed a second time. There are never more than two parses per dictionary, however many blanks a text has. Adding one constraint at a time until no conflict remains would preserve a few more joined entries, but a text full of blanks could then need many rounds. The callers need no change: the import hands a ReadingSuggester on, and the benchmark and tests use suggest() and suggestAll(), whose signatures stay as they are.

A test should pin down that 原 田鶴子 as a Person does not read as ハラダツルコ, while a known full name reads the same with and without its blank. It should also check that doubled, leading and trailing blanks make no difference, and that a name without a blank suggested right after 原 田鶴子 in one suggestAll() call matches its own suggest() result, which would expose a leaked constraint. The exact reading of 田鶴子 depends on the installed dictionary, so it has to be checked before a test expects ハラタヅコ literally.

@@ -81,6 +81,15 @@
     return QString::fromUtf8(node->surface, node->length);
 }
 
+// The words a parsed lattice settled on, in order, without the marks of its two ends.
+std::vector<const MeCab::Node *> wordsOf(const MeCab::Lattice &lattice) {
+    std::vector<const MeCab::Node *> words;
+    for (const MeCab::Node *node = lattice.bos_node()->next;
+         node && node->stat != MECAB_EOS_NODE; node = node->next)
+        words.push_back(node);
+    return words;
+}
+
 bool isPersonName(const MeCab::Node *node) {
     const QList<QByteArrayView> features = featuresOf(node);
     return features.size() > Subclass2 && features[Subclass1] == "固有名詞" &&
@@ -137,8 +146,15 @@
     int words = 0;
 };
 
-// The text as the dictionaries are given it; empty when it cannot be read at all.
-QString prepared(const QString &text, ReadingKind kind) {
+// A text as the dictionaries are given it.
+struct Prepared {
+    QByteArray utf8; // empty when the text cannot be read at all
+    // The positions in `utf8`, ascending, where the writer set a blank between the parts of a
+    // person's name; the blanks themselves are left out.
+    std::vector<size_t> divisions;
+};
+
+Prepared prepared(const QString &text, ReadingKind kind) {
     if (text.size() > MaxLength)
         return {};
     // Half-width katakana and full-width Latin are read as their usual forms; a control
@@ -151,10 +167,37 @@
     std::replace_if(
         result.begin(), result.end(), [](QChar c) { return c.category() == QChar::Other_Control; },
         QChar(u' '));
-    // A blank between family and given name would keep a full name from being read whole.
-    if (kind == ReadingKind::Person)
-        result.remove(QChar(u' '));
-    return result;
+    if (kind != ReadingKind::Person)
+        return {result.toUtf8(), {}};
+    // A blank between family and given name would keep a full name from being read whole, so it
+    // is only remembered.
+    Prepared name;
+    for (const QString &part : result.split(QChar(u' '), Qt::SkipEmptyParts)) {
+        if (!name.utf8.isEmpty())
+            name.divisions.push_back(size_t(name.utf8.size()));
+        name.utf8 += part.toUtf8();
+    }
+    return name;
+}
+
+// Whether the words of a parsed lattice agree with the writer's division of a name. A word may
+// cover a division when it holds whole parts, as the entry of a full name does, but not when it
+// takes a piece of one (原田 out of 原 田鶴子). Punctuation ends a part too, and so do the ends
+// of the text, whose nodes are empty and therefore silent.
+bool keepsDivisions(const MeCab::Lattice &lattice, const std::vector<size_t> &divisions) {
+    const auto isDivision = [&](size_t position) {
+        return std::binary_search(divisions.begin(), divisions.end(), position);
+    };
+    const std::vector<const MeCab::Node *> words = wordsOf(lattice);
+    return std::all_of(words.begin(), words.end(), [&](const MeCab::Node *word) {
+        const size_t begin = size_t(word->surface - lattice.sentence());
+        const size_t end = begin + word->length;
+        const auto next = std::upper_bound(divisions.begin(), divisions.end(), begin);
+        if (next == divisions.end() || *next >= end)
+            return true;
+        return (isDivision(begin) || isSilent(word->prev)) &&
+               (isDivision(end) || isSilent(word->next));
+    });
 }
 
 // One loaded dictionary.
@@ -188,14 +231,35 @@
                               .arg(folder, QString::fromLocal8Bit(MeCab::getLastError())));
     }
 
-    std::optional<Analysis> analyse(MeCab::Lattice &lattice, const QByteArray &utf8,
+    // The text is first read as if it had no divisions, which finds full names; where that goes
+    // against the divisions, it is read again with a word ending at each of them. The first
+    // reading stands when the divided text cannot be read.
+    std::optional<Analysis> analyse(MeCab::Lattice &lattice, const Prepared &text,
                                     ReadingKind kind) const {
+        if (!parse(lattice, text.utf8, {}))
+            return std::nullopt;
+        const std::optional<Analysis> joined = analysisOf(lattice, kind);
+        if (keepsDivisions(lattice, text.divisions) ||
+            !parse(lattice, text.utf8, text.divisions))
+            return joined;
+        const std::optional<Analysis> divided = analysisOf(lattice, kind);
+        return divided ? divided : joined;
+    }
+
+    // Parses `utf8` so that no word runs over any of `boundaries`.
+    bool parse(MeCab::Lattice &lattice, const QByteArray &utf8,
+               const std::vector<size_t> &boundaries) const {
+        // This also clears the boundaries of the parse before.
         lattice.set_sentence(utf8.constData(), size_t(utf8.size()));
-        if (!tagger->parse(&lattice))
-            return std::nullopt;
+        for (const size_t boundary : boundaries)
+            lattice.set_boundary_constraint(boundary, MECAB_TOKEN_BOUNDARY);
+        return tagger->parse(&lattice);
+    }
+
+    // What a parsed lattice reads as; nothing when a word of it cannot be read.
+    std::optional<Analysis> analysisOf(const MeCab::Lattice &lattice, ReadingKind kind) const {
         Analysis analysis;
-        for (const MeCab::Node *node = lattice.bos_node()->next;
-             node && node->stat != MECAB_EOS_NODE; node = node->next) {
+        for (const MeCab::Node *node : wordsOf(lattice)) {
             const std::optional<QString> part = readingOf(
                 kind == ReadingKind::Person ? asName(lattice, node) : node, readingColumn);
             if (!part)
@@ -233,13 +297,13 @@
         const QString kana = readings::kanaReading(text);
         if (!kana.isEmpty())
             return kana;
-        const QByteArray utf8 = prepared(text, kind).toUtf8();
-        if (utf8.isEmpty())
+        const Prepared ready = prepared(text, kind);
+        if (ready.utf8.isEmpty())
             return {};
         std::optional<Analysis> best;
         for (size_t i = 0; i < analysers.size(); ++i) {
             const std::optional<Analysis> analysis =
-                analysers[i].analyse(*lattices.each[i], utf8, kind);
+                analysers[i].analyse(*lattices.each[i], ready, kind);
             if (analysis && (!best || analysis->words < best->words))
                 best = analysis;
         }
